The RESALM1 tests only ever hand it a freshly made AmplitudeArray, which is zero-filled. RESALM1 promises to set the entries for the requested orders and s points, including exact zeros where m is not a multiple of the axis order. If it added to the old contents or skipped those zeros, the tests would still pass. Please have the checks on its amplitudes start from arrays that already hold other values. Also cover one array, larger than requested, reused across calls with different symmetries, orders and point counts, on each vector path the processor supports.

RESALM1 is documented as an assignment: ALM becomes NTOT sqrt(2/pi) i^l times the sum over the residues, for the m that are multiples of NFOLD, and the other entries become 0. The tests check the values of that result, but they never check that it replaces what was in the array. The constructor of AmplitudeArray zero-fills its storage, and the amplitudes helper, the two comparisons on every vector path and the test of a residue beyond the table all construct the array immediately before the call.

That hides two plausible mistakes. The first is accumulation: a kernel that adds its sum to ALM gives the right answer when ALM starts at 0 and a wrong one on a second use. The second is omission: a loop that visits only the multiples of NFOLD and never writes the other m leaves those entries as it found them, and a fresh array already holds the expected 0 there. A program that keeps one amplitude array across iterations would probably meet either mistake at once, while the tests stay green.

Take order 9 in P5 and the entry l = 1, m = 1. Since 1 is not a multiple of 5, the plain sum has exactly 0 there. With the present lines a RESALM1 that skipped this entry would leave the constructor's 0, and the comparison would pass. If the entry starts at (-1234.5, 678.25), skipping it leaves that value, and the comparison with 0 fails. A RESALM1 that clears the entry, as its description says, passes in both situations.

Accumulation shows in the same way at l = 0, m = 0. If the correct amplitude is v, a sum added onto a fresh array gives 0 + v, which is v. Added onto the value above, it gives something other than v, whether or not the final factor is also applied to the old content. I want a finite, nonzero filler in both the real and the imaginary part, so that neither component can be left over unnoticed. A NaN would also be noticed, but a finite number reads better in a failure message and does not mix with the test that produces NaNs on purpose.

I put the filler in a small function, used_array, which takes the same lm and ns as the constructor and fills every packed entry at every s point. The amplitudes helper then starts from it, so each test that goes through this helper gets the stricter starting point without a change of its own. The two comparisons that build fast and plain themselves need the change directly. There I fill only fast and leave plain as a new array: the oracle clears its own entries, and I want no doubt about which side is being tested.

Another way would be a single new test that calls RESALM1 twice on one array. That is worth having, but alone it would try only a few shapes. The comparison over all the point counts already runs through many combinations of order, residue count and symmetry on each vector path, and a remainder loop that accumulates instead of storing would show up exactly there. Changing the starting contents costs a trivial fill and uses all of that coverage, so I do both.

The new test, ReusedArrayHoldsOnlyTheLastCall, covers what a prefilled array does not: a real sequence of calls. It takes one array through P1 at order 14, P5 at order 9, P42 at order 14 with 17 points, P42 at order 6 with 40 points, and P1 again. The step from P1 to P5 leaves nonzero values at m that P5 must clear. The repeated P42 changes the order, the points and the residues while the symbol stays the same. This matters because RESALM1 parses the symbol only when it differs from that of the previous call. The return to P1 checks that the old axis order does not survive.

The array in that test has orders up to 16 and 45 points, more than any of the calls requests. Its rows are therefore 45 values apart while the call works on 40 or 17, so a kernel that took NS for the row spacing would put values in the wrong entries. RESALM1 stops only for an array that is too small or a type outside 1..21, so a larger array is legitimate input. INDXLM depends on l and m alone, which lets me compare the large array with a plain array of the exact shape under the same index p.

I do not check the entries outside the requested orders and points. The description of RESALM1 says nothing about them, so a test that demanded either zeros or the old values would invent a rule. The comparison stops at INDXLM(c.lm, c.lm) and c.ns.

One DAMGRD call for order 14 and 40 points is enough for the whole sequence, because the smaller calls use a subset of those orders and s values and the oracle reads the same table. The comparison stays bit for bit through same_bits, which also tells signed zeros apart, so a cleared entry must be the same zero as the oracle's. Nothing in the library has to change: the existing tolerances and expected values stay as they are, and only the starting contents become harder.

@@ -156,9 +156,18 @@
   return t;
 }
 
+// An array that already holds a nonzero value in every entry, as after earlier use: an entry that
+// RESALM1 adds to or passes over, instead of setting it, then differs from the expected one.
+AmplitudeArray used_array(int lm, int ns) {
+  AmplitudeArray alm(lm, ns);
+  for (int p = 1; p <= INDXLM(lm, lm); ++p)
+    for (int k = 1; k <= ns; ++k) alm(p, k) = std::complex<double>(-1234.5, 678.25);
+  return alm;
+}
+
 AmplitudeArray amplitudes(const std::vector<Residue>& residues, const FormFactors& f, int lm, int ns,
                           const std::string& sym) {
-  AmplitudeArray alm(lm, ns);
+  AmplitudeArray alm = used_array(lm, ns);
   const std::vector<double> polar = polar_of(residues);
   const std::vector<int> types = types_of(residues);
   RESALM1(static_cast<int>(residues.size()), polar.data(), f.ff.data(), types.data(), lm, f.s.data(), ns, alm, sym);
@@ -272,6 +281,36 @@
   }
 }
 
+// One array, larger than any call asks for, taken through calls of different symmetries, orders,
+// point counts and residues: after each call the entries asked for are the plain sum's, bit for
+// bit, with nothing left of the call before, on every vector width.
+TEST(RESALM1, ReusedArrayHoldsOnlyTheLastCall) {
+  CFACT();
+  const FormFactors f('A');
+  const int lm_max = 14, ns_max = 40;
+  DAMGRD(400.0, f.s.data(), ns_max, lm_max);
+  struct Call {
+    std::string sym;
+    int lm, ns, count;
+  };
+  const std::vector<Call> calls = {
+      {"P1  ", 14, 40, 20}, {"P5  ", 9, 40, 7}, {"P42 ", 14, 17, 18}, {"P42 ", 6, 40, 3}, {"P1  ", 14, 40, 1}};
+  on_every_path([&] {
+    AmplitudeArray alm = used_array(lm_max + 2, ns_max + 5);
+    for (const Call& c : calls) {
+      const std::vector<Residue> residues = random_residues(c.count, 40.0, c.count);
+      const std::vector<double> polar = polar_of(residues);
+      const std::vector<int> types = types_of(residues);
+      RESALM1(c.count, polar.data(), f.ff.data(), types.data(), c.lm, f.s.data(), c.ns, alm, c.sym);
+      AmplitudeArray plain(c.lm, c.ns);
+      reference::resalm1(c.count, polar.data(), f.ff.data(), types.data(), c.lm, f.s.data(), c.ns, plain, c.sym);
+      for (int p = 1; p <= INDXLM(c.lm, c.lm); ++p)
+        for (int k = 1; k <= c.ns; ++k)
+          ASSERT_TRUE(same_bits(alm(p, k), plain(p, k))) << c.sym << " lm " << c.lm << ' ' << p << ' ' << k;
+    }
+  });
+}
+
 // Every order 1 to 20 and every point count 1 to 256 (each count once, the orders in turn), with
 // residue counts below, at and across the blocks the sum runs in, a residue at the origin and one
 // beyond the table, in P1, P3, P22 and P5: bit for bit the plain sum, on the two-lane baseline and
@@ -293,7 +332,8 @@
       DAMGRD(400.0, s.data(), ns, lm);
       const std::vector<double> polar = polar_of(residues);
       const std::vector<int> types = types_of(residues);
-      AmplitudeArray fast(lm, ns), plain(lm, ns);
+      AmplitudeArray fast = used_array(lm, ns);
+      AmplitudeArray plain(lm, ns);
       RESALM1(static_cast<int>(residues.size()), polar.data(), f.ff.data(), types.data(), lm, s.data(), ns, fast, sym);
       reference::resalm1(static_cast<int>(residues.size()), polar.data(), f.ff.data(), types.data(), lm, s.data(), ns,
                          plain, sym);
@@ -322,7 +362,8 @@
   }
   on_every_path([&] {
     for (const std::string sym : {"P1  ", "P2  ", "P32 "}) {
-      AmplitudeArray fast(lm, ns), plain(lm, ns);
+      AmplitudeArray fast = used_array(lm, ns);
+      AmplitudeArray plain(lm, ns);
       RESALM1(static_cast<int>(residues.size()), polar.data(), f.ff.data(), types.data(), lm, f.s.data(), ns, fast, sym);
       reference::resalm1(static_cast<int>(residues.size()), polar.data(), f.ff.data(), types.data(), lm, f.s.data(), ns,
                          plain, sym);
@@ -350,7 +391,7 @@
   DECPOL(xyz, r, theta, phi);
   const double polar[3] = {r, std::cos(theta), phi};
   const int type = 1;
-  AmplitudeArray alm(lm, ns);
+  AmplitudeArray alm = used_array(lm, ns);
   RESALM1(1, polar, ff.data(), &type, lm, s, ns, alm, "P1  ");
   for (int l = 0; l <= lm; ++l)
     for (int m = 0; m <= l; ++m)
